When the cross-validation benchmark finds that a run's output does not match the first one, it only ends with "same report and figures: NO". It should also show, beside the run concerned, where its output first departs, so a mismatch can be investigated without extra work.

The loop in main keeps the first non-empty output in first and folds each comparison into the single boolean same. Once that is false it stays false, and the closing line can only print "NO". That loses which run differed, whether it was a one-at-a-time run or a parallel one, and what differed. Both texts are in memory at the moment of the comparison, so that is the right place to say more.

I want the position as a line number plus that line from each text, printed directly under the timing line of the run. Writing each output to a file and leaving the comparison to another tool would also work, but it leaves files to clean up for something one line usually answers. Printing both texts in full would bury the timings. A small helper, FirstDifference, reads the two strings line by line with std::istringstream and stops at the first unequal pair. The comparison itself stays on the whole strings, so the verdict and the exit code follow the same rule as now.

Take a first output of "a\nb\n" and a later one of "a\nc\n". Today same becomes false and nothing is printed at that point. With the change, the run is followed by: differs from the first report at line 2: "b", now "c". If the later output is only "a\n", the second text reads "(end)", because the helper substitutes that marker for a line that does not exist. Outputs that match print nothing extra.

The helper must also terminate when two texts differ only in a final newline, since std::getline yields the same lines for both. It therefore returns as soon as the first text is exhausted, and in that case it shows "(end)" on both sides. I flush stdout after the message, because the next run can take long. A check should pin down a changed line, a shorter text, a longer text and the final-newline case. The comment at the top describes the output, so it should mention the new line too.

@@ -6,7 +6,8 @@
 // cross-validation with standard pruning R times each way (default 2), alternating: with
 // QUARRY_THREADS=1 and with T folds at once (default: the processors). Prints the wall and
 // processor times of every run with the load average beside them, the best of each way, and
-// whether every run wrote the same report and figures.
+// whether every run wrote the same report and figures; a run that did not is followed by the
+// first line where it differs.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,19 @@
   return run;
 }
 
+// Where `got` first departs from `want`: the line's number and its text in each.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::istringstream wantLines(want), gotLines(got);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    if (!std::getline(wantLines, a)) a = "(end)";
+    if (!std::getline(gotLines, b)) b = "(end)";
+    if (a != b || !wantLines) {
+      return "line " + std::to_string(line) + ": \"" + a + "\", now \"" + b + "\"";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +126,12 @@
       std::fflush(stdout);
       ok = ok && run.ok;
       if (first.empty()) first = run.output;
-      same = same && run.output == first;
+      if (run.output != first) {
+        same = false;
+        std::printf("  differs from the first report at %s\n",
+                    FirstDifference(first, run.output).c_str());
+        std::fflush(stdout);
+      }
       if (best[way].wall == 0 || run.wall < best[way].wall) best[way] = run;
     }
   }
